Two FFT tests let stale buffer contents slip past them. The large-block test runs both transforms on the same buffers, so it would pass even if the transform from levels wrote no result. The leftovers test never looks at the "fein" phases. Both should fail when a result is missing or stale, because otherwise a broken line or phase colour goes unnoticed.

The large-block test first calls `Transform`, which leaves the reference line in `b().amplitudes` and, in "fein", the reference phases in `b().phases`. It copies the first `n / 2` values of both into vectors, fills `b().levels` and calls `TransformLargeBlock(b(), exponent, accuracy)` on the same buffers. The arrays it then checks already hold the expected values before that call. Any bin that `TransformLargeBlock` fails to write is therefore compared with a copy of itself.

Suppose `TransformLargeBlock` returns at once for `exponent` 11. Today every `b().amplitudes[k]` equals `amplitudes[k]`, so the difference is 0, which is within `1e-5 * strongest`, and the phase difference is 0 as well. The test passes without having tested anything. If the second transform runs on buffers whose amplitudes and phases start as NaN, the difference is NaN. It does not satisfy the tolerance, so `ASSERT_NEAR` fails at bin 0.

Filling `b().amplitudes` and `b().phases` with NaN between the two calls would cure the stale results, but the formed block would still sit in `b().block`. `TransformLargeBlock` is documented to read `levels[0..N]`, and the test exists to show that those levels are enough. I prefer a separate `FftBuffers` on the heap, with NaN in its block too, so that a transform which wrongly used the block would also be caught. The block in `b()` has to survive for the second accuracy, and separate buffers leave it alone. The reference can then stay in `b()`, which makes the two vectors unnecessary. The tolerances and the 0.01 cut-off for weak bins stay as they are, because single precision still has to be allowed for.

The leftovers test has a related gap. It poisons `work`, `bins` and `amplitudes`, but not `phases`, and it compares only the first `n / 2` amplitudes with those of `clean`. If a "fein" transform left bin 5's phase untouched, the test would pass today. With `phases` filled with NaN beforehand, `b().phases[5]` would still be NaN while `clean->phases[5]` would not, so the bit comparison would fail. The phases come from the same samples through the same fixed order of operations as the amplitudes, so exact equality is the right demand for them too.

That phase comparison belongs to `Accuracy::kExact` alone, because "norm" is meant to keep whatever phases were there. It covers all `n` bins rather than `n / 2`, since a table-sized "fein" transform leaves a phase for each bin, whereas `TransformLargeBlock` promises only bins 0 to N/2-1. The large-block loop therefore keeps its `n / 2` bound. Both headers state these contracts, so I expect the sharper checks to hold with the transforms as they stand, though the tests still have to be run to confirm it.

@@ -183,9 +183,15 @@
             for (auto& row : b().work) row = {nan, 1e300};
             b().bins.fill(nan);
             b().amplitudes.fill(nan);
+            b().phases.fill(nan);
             Transform(exponent, accuracy);
             for (int k = 0; k < n / 2; ++k)
                 ASSERT_EQ(Bits(b().amplitudes[k]), Bits(clean->amplitudes[k])) << "N " << n << " bin " << k;
+            // "norm" keeps the phases it finds; "fein" must write those of all N bins.
+            if (accuracy == Accuracy::kExact) {
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(Bits(b().phases[k]), Bits(clean->phases[k])) << "N " << n << " phase " << k;
+            }
         }
     }
 }
@@ -210,15 +216,21 @@
         for (Accuracy accuracy : {Accuracy::kApproximate, Accuracy::kExact}) {
             SCOPED_TRACE("N = " + std::to_string(n));
             Transform(exponent, accuracy);
-            const std::vector<double> amplitudes(b().amplitudes.begin(), b().amplitudes.begin() + n / 2);
-            const std::vector<double> phases(b().phases.begin(), b().phases.begin() + n / 2);
-            for (int i = 0; i <= n; ++i) b().levels[i] = static_cast<float>(x[i]);
-            TransformLargeBlock(b(), exponent, accuracy);
-            const double strongest = *std::max_element(amplitudes.begin(), amplitudes.end());
+            // Buffers of its own, with NaN in the block and the results: neither the formed block
+            // nor what the general transform left can stand in for a line made from the levels.
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            auto large = std::make_unique<FftBuffers>();
+            for (auto& row : large->block) row = {nan, nan};
+            large->amplitudes.fill(nan);
+            large->phases.fill(nan);
+            for (int i = 0; i <= n; ++i) large->levels[i] = static_cast<float>(x[i]);
+            TransformLargeBlock(*large, exponent, accuracy);
+            const double strongest =
+                *std::max_element(b().amplitudes.begin(), b().amplitudes.begin() + n / 2);
             for (int k = 0; k < n / 2; ++k) {
-                ASSERT_NEAR(b().amplitudes[k], amplitudes[k], 1e-5 * strongest) << k;
-                if (accuracy == Accuracy::kExact && amplitudes[k] > 0.01 * strongest) {
-                    ASSERT_NEAR(std::remainder(b().phases[k] - phases[k], 2 * kPi), 0.0, 1e-3) << k;
+                ASSERT_NEAR(large->amplitudes[k], b().amplitudes[k], 1e-5 * strongest) << k;
+                if (accuracy == Accuracy::kExact && b().amplitudes[k] > 0.01 * strongest) {
+                    ASSERT_NEAR(std::remainder(large->phases[k] - b().phases[k], 2 * kPi), 0.0, 1e-3) << k;
                 }
             }
         }
